The PO reader accepts damaged entries and returns something other than what the file says. Two msgid lines in a row run together into one string, a msgstr with no msgid before it vanishes, msgstr[2] straight after msgstr[0] is stored as the second form, and stray text or unescaped quotes around a string pass unnoticed. The catalog checks then judge the wrong data. Entries with missing, repeated or misplaced parts, plural forms out of sequence, or badly quoted strings should be refused with a std::runtime_error that gives a line number. Well-formed catalogs must read as they do today.

The reader knows only one thing about the entry it is building: the flag started, which says that a msgid has been read. Each keyword picks a string through target, and the quoted text is appended to it. Nothing asks whether the keyword may stand at that point. The header comment promises that lines which fit nowhere throw, but only an unknown keyword, a quoted line outside an entry and a line without a string do so.

The worst case is the msgid branch. It closes the previous entry only when started is true and strs is not empty. Take a file whose line 1 is msgid "Call", line 2 is msgid "Fold" and line 3 is msgstr "Pas". On line 2 strs is still empty, so finish() is not called and target points at id again. The result is one entry with the msgid CallFold and the translation Pas, although no such string exists in the file.

Losing text is just as easy. A msgstr that comes after a blank line goes into strs while started is false, and the next finish() clears strs without storing anything. The msgid before the blank line has already been stored with an empty msgstr vector. A msgctxt with no msgid after it disappears in the same way. A repeated msgctxt joins its text onto the first one, because only started is tested there.

Plural forms are numbered by their order, and the comment in that branch says so openly. With msgid "%d chip", msgid_plural "%d chips", msgstr[0] "a" and msgstr[2] "b" on lines 1 to 4, msgstr holds a and b, so form 2 sits at index 1. The prefix test also accepts any word that starts with msgstr, and a second plain msgstr adds a second element to an entry that has no plural.

This matters because the reader serves the catalog checks, which read the template and the language catalogs through read_po_file. A check that compares format specifiers or plural forms is only as good as the entries it receives. A silent misreading can hide a real fault or blame the wrong string. A refusal with a line number points straight at the place to repair.

I replace started with a part_t value that records the last keyword read into cur. Its values follow the order in which an entry must give its parts: none, context, id, plural, str. Most rules then become a single comparison. A second flag, is_plural, is still needed, because once part has reached str it no longer tells whether a msgid_plural came before it. I do not infer that from the plural text, since msgid_plural "" would then look like an entry without a plural.

The check for a missing msgstr belongs in finish(), because every way of closing an entry passes through it: a blank line, a comment, the next keyword and the end of the text. If part is not none and not str, finish() throws with cur.line, the line where the entry starts. For the Call and Fold example, the msgid on line 2 finds part at id, calls finish(), and the error reads "line 1: entry has no msgstr". The start of the incomplete entry is more useful there than the line that happened to reveal the gap.

For msgid_plural the only valid predecessor is msgid, so any other value of part throws with the current line. A msgstr needs at least a msgid, and an entry without a plural takes just one. I want separate messages for these cases, because "cannot read" would suggest a spelling mistake when the keyword is fine and only its position is wrong.

For the index I considered parsing the number and placing each form at that slot. That would need handling for gaps, duplicates and very large numbers, all to support an order that catalogs have no reason to use. Building the expected keyword from strs.size() is simpler and stricter. In the plural example, line 4 gives "line 4: expected msgstr[1], found msgstr[2]". The same comparison catches msgstr[0] in an entry without msgid_plural, and a plain msgstr in an entry that has one.

unquote has a related weakness: it takes everything between the first and the last quote. For msgid "a" "b" it returns a" "b, with the inner quotes as text. For msgstr "Pas\" the last quote is really an escaped one, yet the value comes out as Pas followed by a backslash. Words between the keyword and the opening quote, or after the last quote, are dropped. These lines are damaged in the same sense as a misplaced keyword, so I treat them in the same change.

The new unquote receives the position where the keyword ends. It skips blanks, requires an opening quote, and reads until the first quote that is not escaped. If the line runs out first, it reports "string not closed"; if anything but blanks follows, it reports "text after the string". A line with just one quote therefore gets "string not closed" instead of "no string", but it still throws std::runtime_error. The escape switch keeps its cases, including the rule that an unknown escape keeps its backslash.

Some leniency stays on purpose. A comment closes an entry only once a msgid has been read, so a comment between msgctxt and msgid is still accepted. A comment block with no keyword leaves part at none, so finish() stores nothing and does not throw. Spaces or tabs after the closing quote are harmless and remain allowed. The tests for msgctxt, msgid_plural and msgid keep their trailing space, so the spelling of those keywords is judged as before.

A comment or blank line between a msgid and its msgstr now makes finish() throw, where the reader used to store the msgid without a translation and later drop the msgstr. I accept that, since the old result was wrong in both halves. The catalogs in the repository are probably well-formed and unaffected, but they still have to be run through the stricter reader. If one of them fails, the file needs the repair, not the reader.

Tests should pin down both examples with their line numbers, a msgstr after a blank line, a msgctxt with no msgid, a second plain msgstr, and msgstr[0] without msgid_plural. For quoting they should cover text after the closing quote, an unescaped quote inside a string, and a final quote that is escaped. On the accepting side they should cover a normal plural entry with two forms in order, a continued string, a comment between msgctxt and msgid, and a comment-only block. Each accepted case should compare the stored strings, not just the number of entries.

@@ -1,8 +1,10 @@
 /*
  * Reads PO text line by line into entries. Keyword lines choose the string being filled, bare
  * quoted lines add to it, and a blank line or the start of the next entry closes the current one.
- * Text is gathered as UTF-8 bytes and becomes wxString when the entry closes. Lines that fit
- * nowhere throw with their number.
+ * Text is gathered as UTF-8 bytes and becomes wxString when the entry closes. An entry is an
+ * optional msgctxt, a msgid, an optional msgid_plural and its msgstr, in that order. Lines that
+ * fit nowhere throw with their number, and an entry that ends too soon throws with the line it
+ * starts on.
  */
 #include "po_reader.h"
 
@@ -13,17 +15,25 @@
 
 namespace {
 
-// The value of a quoted PO string, escapes undone.
-std::string unquote(const std::string& s, int line)
+// The parts of an entry, in the order in which the file must give them.
+enum class part_t { none, context, id, plural, str };
+
+[[noreturn]] void fail(int line, const std::string& what)
 {
-  // Only what lies between the first and last quote counts, so the keyword before it may stay:
-  // msgstr[0] "%d zi" gives %d zi.
-  size_t a = s.find('"'), b = s.rfind('"');
-  if (a == std::string::npos || b == a) throw std::runtime_error("line " + std::to_string(line) + ": no string");
+  throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// The value of the quoted PO string in s, escapes undone. The search starts at from, which is
+// where the keyword ends: msgstr[0] "%d zi" with from at 9 gives %d zi.
+std::string unquote(const std::string& s, size_t from, int line)
+{
+  // Only blanks may stand before the opening quote and after the closing one.
+  size_t i = s.find_first_not_of(" \t", from);
+  if (i == std::string::npos || s[i] != '"') fail(line, "no string");
   std::string out;
-  for (size_t i = a + 1; i < b; ++i) {
+  for (++i; i < s.size() && s[i] != '"'; ++i) {
     char c = s[i];
-    if (c != '\\' || i + 1 >= b) {
+    if (c != '\\' || i + 1 == s.size()) {
       out += c;
       continue;
     }
@@ -37,6 +47,9 @@
       default: out += '\\'; out += n; break;
     }
   }
+  // An escaped quote does not close the string, so "abc\" ends up here too.
+  if (i >= s.size()) fail(line, "string not closed");
+  if (s.find_first_not_of(" \t", i + 1) != std::string::npos) fail(line, "text after the string");
   return out;
 }
 
@@ -51,14 +64,17 @@
 {
   std::vector<po_entry_t> out;
   po_entry_t cur;
-  bool started = false;     // cur has a msgid
+  part_t part = part_t::none;  // the last keyword read into cur
+  bool is_plural = false;      // cur has a msgid_plural
   // Points into the strings below; null between entries, so a stray quoted line throws.
   std::string* target = nullptr;
   std::string ctx, id, plural, comments;
   std::vector<std::string> strs;
-  // Without a msgid nothing is stored, so repeated blank lines add no empty entries.
+  // Without a keyword nothing is stored, so repeated blank lines add no empty entries. An entry
+  // that has begun must have got as far as its msgstr.
   auto finish = [&] {
-    if (started) {
+    if (part != part_t::none) {
+      if (part != part_t::str) fail(cur.line, "entry has no msgstr");
       cur.context = wxString::FromUTF8(ctx);
       cur.msgid = wxString::FromUTF8(id);
       cur.msgid_plural = wxString::FromUTF8(plural);
@@ -67,7 +83,8 @@
       out.push_back(cur);
     }
     cur = po_entry_t();
-    started = false;
+    part = part_t::none;
+    is_plural = false;
     target = nullptr;
     ctx.clear(), id.clear(), plural.clear(), comments.clear();
     strs.clear();
@@ -87,7 +104,7 @@
     // Must come before the "#" test, which would close an open entry.
     if (line.rfind("#~", 0) == 0) continue;  // obsolete
     if (line[0] == '#') {
-      if (started) finish();
+      if (part > part_t::context) finish();
       if (cur.line == 0) cur.line = number;
       if (line.rfind("#,", 0) == 0) {
         std::istringstream f(line.substr(2));
@@ -103,30 +120,41 @@
       continue;
     }
     if (line[0] == '"') {
-      if (!target) throw std::runtime_error("line " + std::to_string(number) + ": string outside an entry");
-      *target += unquote(line, number);
+      if (!target) fail(number, "string outside an entry");
+      *target += unquote(line, 0, number);
       continue;
     }
     if (cur.line == 0) cur.line = number;
     auto key = [&line](const char* k) { return line.rfind(k, 0) == 0; };
+    // The keyword as written, with the index of a plural form.
+    const std::string word = line.substr(0, line.find_first_of(" \t\""));
     if (key("msgctxt ")) {
       // finish() has reset the line number, so it is set again.
-      if (started) finish(), cur.line = number;
+      if (part != part_t::none) finish(), cur.line = number;
+      part = part_t::context;
       target = &ctx;
     } else if (key("msgid_plural ")) {
+      if (part != part_t::id) fail(number, "msgid_plural not after msgid");
+      part = part_t::plural;
+      is_plural = true;
       target = &plural;
     } else if (key("msgid ")) {
-      if (started && !strs.empty()) finish(), cur.line = number;
-      started = true;
+      if (part > part_t::context) finish(), cur.line = number;
+      part = part_t::id;
       target = &id;
     } else if (key("msgstr")) {
-      // The index in brackets is not read: forms are numbered by their order in the file.
+      if (part < part_t::id) fail(number, "msgstr without msgid");
+      if (part == part_t::str && !is_plural) fail(number, "second msgstr in one entry");
+      // Plural forms must count up from 0, so the place of a form in strs is its index.
+      const std::string expected = is_plural ? "msgstr[" + std::to_string(strs.size()) + "]" : "msgstr";
+      if (word != expected) fail(number, "expected " + expected + ", found " + word);
+      part = part_t::str;
       strs.emplace_back();
       target = &strs.back();
     } else {
-      throw std::runtime_error("line " + std::to_string(number) + ": cannot read \"" + line + "\"");
+      fail(number, "cannot read \"" + line + "\"");
     }
-    *target += unquote(line, number);
+    *target += unquote(line, word.size(), number);
   }
   // The last entry may have no blank line after it.
   finish();
